The tests of the 100-day chore plan spell out the chores of the first ten days only. After that they pin the number of chores per day, but a wrong member or chore in the middle of the plan can pass unnoticed. Reading a stored day back is likewise tried for just a few fitting days. Please have the tests check the chores of every day of the plan, and check that each day can be resumed from the store and finished from there. Also cover stored starts that overrun the list by exactly one chore.

The builder's results are held to two kinds of check at present. The counts are pinned right to the end: from index 18 on each count equals the one six days earlier, and the sum is 580. The chores themselves are pinned by a table of hand-written rows, and that table stops at day index 9, with "M2 F0 S3 B1 M3 F1". For the long stretch after that, the test knows how many chores a day has but not which ones they are.

That matters because the order is the interesting part of the plan. Each member has a cycle of chores, the turn passes from member to member, and from some point on it carries over from one day into the next. A slip in any of these three things leaves the counts and the total of 580 intact.

Day index 50 makes a good example. The first twelve days take 54 chores, the next 36 days are six full rounds of 36, which is 216, and two days of 5 follow, so this day starts at 280 and has 6 chores. Following the turn, they are "S4 B2 M0 F2 S0 B3". If the builder swapped S4 and B2 there, the hand-written rows would still match, because they end 41 days earlier, and so would the counts. Once every day is compared with its own expected string, the swap fails with day index 50 in the message.

I could extend the table to 100 rows. I decide against it, because nobody can review 580 labels by eye, and such a table would most likely be pasted from the builder's own output, which proves nothing. The rules are short enough to state in code instead, so I work the expected plan out from them in the test file, independently of the controller.

There are two helpers. `expected_counts` gives two days each of 2 to 7 and then repeats 5, 6 and 7, again two days each. `expected_days` walks over those counts with one small record per member, holding a letter, the number of chores and the next chore, and it returns one string of labels per day. The members have 8, 5, 5 and 5 chores, which is how the test house is built, so the helper has to change if the house ever does.

The one rule that is easy to get wrong is the reset. A day with two or three chores never reaches the fourth member, and the day after it opens with M again. From four chores on, the turn simply continues. This is why the helper sets the turn back after a day with fewer than four chores, and not before one: day index 3 ends on S1, and day index 4 must still open with M4.

A second implementation in a test carries its own risk, since it can be wrong in the same way as the first one. I therefore keep the hand-written rows and hold the helper against them as well, so both the builder and the helper answer to the same ten rows. The counts from the helper are compared inside the test that already pins the counts by hand, right after the total of 580.

I add one more figure worked out by hand, the number of chores each member gets over the whole plan. The first four days give M and F four chores each, S two and B none. The other 570 chores go round the four members 142 times, with two left over for M and F. That makes 147, 147, 144 and 142, which add up to 580. I take this tally from the controller's category list, so it does not depend on the helper at all.

The stored day needs the same treatment. The comment above its cases works out two starts, 34 after nine days and 574 for the last day, which shows how few fitting days are tried. A player can quit on any day, so a resumed day in the middle deserves the same check as one at either end. I add a parameterised test over day indices 0 to 99, which writes the day and its start to the store before the controller exists, steps one frame and expects that day's chores, its "Day N" text, its first chore switched on, no error line and both keys unchanged.

The same test then calls `DayCompleted`. For an ordinary day the store must hold the next day and the next start, and the game-complete panel must stay hidden. For day index 99 both keys go back to 0 and the panel is shown. At day index 50 the store goes from 50 and 280 to 51 and 286. This is worth pinning from a resumed controller, because the end of the day then depends on a start that was read back and not carried along in memory.

The starts for this test come from `day_starts` applied to `expected_counts`, and not from a controller's own list. Otherwise I would have to build one plan just to learn where to resume the second, and a builder with wrong counts would supply matching wrong starts. Each day gets a fresh world from the fixture, so no day can lean on the state that an earlier one left behind.

The misfit cases have a gap right at the boundary. The present case stores day index 4 with start 578, and 578 + 4 = 582 is two past the end. A start of 574 on the last day ends at exactly 580 and fits. The sum 581, the first that does not fit, is never tried, so a check that is too lenient by one would pass. I add start 577 for day index 4 and start 575 for the last day, both of which end at 581. Like the other misfits, they should report one error and go back to day 1 with "M0 F0".

The comment above those cases explains the 578 example, so I extend it with the two new sums. `<array>` joins the includes, because the helper and the tally now use `std::array` directly in this file, even though the fixture's header probably brings it in already.

On a failure, the messages should lead to the right place. The comparison of the helper with the hand-written rows names the helper, so a mistake there is not blamed on the builder. The resumed days carry the day number as it is shown on screen, so a failing case reads as Day51 and not as a bare index. Nothing that is checked today becomes weaker, and the controller itself needs no change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -47,6 +48,41 @@
     std::vector<int> starts(counts.size() + 1, 0);
     std::partial_sum(counts.begin(), counts.end(), starts.begin() + 1);
     return starts;
+}
+
+/// How many chores each of the 100 days has by the plan's rules: two days each of 2 to 7, then
+/// two days each of 5, 6 and 7 over and over.
+std::vector<int> expected_counts() {
+    std::vector<int> counts;
+    for (int d = 0; d < 100; ++d)
+        counts.push_back(d < 12 ? 2 + d / 2 : 5 + (d - 12) / 2 % 3);
+    return counts;
+}
+
+/// The labels of every day's chores by the plan's rules, worked out without the controller: the
+/// members take turns, and each goes through the chores of its own in a cycle.
+std::vector<std::string> expected_days() {
+    struct Turn {
+        char letter;
+        int chores;  // as many as the member has in the house of ChoreWorld
+        int next = 0;
+    };
+    std::array<Turn, 4> members = {{{'M', 8}, {'F', 5}, {'S', 5}, {'B', 5}}};
+    std::vector<std::string> days;
+    std::size_t turn = 0;
+    for (int count : expected_counts()) {
+        std::string day;
+        for (int i = 0; i < count; ++i) {
+            Turn& member = members[turn];
+            day += (day.empty() ? "" : " ") + (member.letter + std::to_string(member.next));
+            member.next = (member.next + 1) % member.chores;
+            turn = (turn + 1) % members.size();
+        }
+        // After a day too short to reach the last member, the next day opens with the first again.
+        if (count < 4) turn = 0;
+        days.push_back(day);
+    }
+    return days;
 }
 
 // ---- the plan builder ----
@@ -76,6 +112,7 @@
     // The climb gives 2 * (2+3+4+5+6+7) = 54. The other 88 days are 14 full rounds of 36, which is
     // 504, and four days of 5, 5, 6, 6, which is 22: 580 in all.
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 580);
+    EXPECT_EQ(expected_counts(), counts) << "the helper the other tests rely on";
     EXPECT_EQ(gm.List_All_Payable_Tasks.size(), 580u);
     ASSERT_EQ(gm.List_All_Payable_Tasks_catagory.size(), 580u);
     // The two lists run in parallel: entry i of the category list must be the parent object of
@@ -102,12 +139,37 @@
         "M0 F0",       "M1 F1",          "M2 F2 S0",       "M3 F3 S1",          "M4 F4 S2 B0",
         "M5 F0 S3 B1", "M6 F1 S4 B2 M7", "F2 S0 B3 M0 F3", "S1 B4 M1 F4 S2 B0", "M2 F0 S3 B1 M3 F1",
     };
+    // Written by hand, the rows check the helper expected_days() as well as the builder.
+    const std::vector<std::string> expected = expected_days();
     for (std::size_t d = 0; d < std::size(days); ++d) {
+        EXPECT_EQ(expected[d], days[d]) << "expected_days(), day index " << d;
         const auto count = static_cast<std::size_t>(gm.List_TaskToPerform_PerDay[d]);
         EXPECT_EQ(labels(gm.List_All_Payable_Tasks, static_cast<std::size_t>(starts[d]), count),
                   days[d])
             << "day index " << d;
     }
+}
+
+TEST_F(PlanBuilder, EveryDayOfThePlanFollowsTheTurnOfTheMembers) {
+    GameManager& gm = idle_controller();
+    gm.SetPerDaytaskCatagoriesData();
+    const std::vector<std::string> expected = expected_days();
+    const std::vector<int>& counts = gm.List_TaskToPerform_PerDay;
+    ASSERT_EQ(counts.size(), expected.size());
+    const std::vector<int> starts = day_starts(counts);
+    for (std::size_t d = 0; d < expected.size(); ++d)
+        EXPECT_EQ(labels(gm.List_All_Payable_Tasks, static_cast<std::size_t>(starts[d]),
+                         static_cast<std::size_t>(counts[d])),
+                  expected[d])
+            << "day index " << d;
+
+    // The first four days give M and F four chores each, S two and B none. The other 570 go round
+    // the four members 142 times, and the two left over fall to M and F.
+    std::array<int, 4> taken{};
+    for (const auto& member : gm.List_All_Payable_Tasks_catagory)
+        for (std::size_t c = 0; c < taken.size(); ++c)
+            taken[c] += member.get() == category[c] ? 1 : 0;
+    EXPECT_THAT(taken, ElementsAre(147, 147, 144, 142));
 }
 
 TEST_F(PlanBuilder, BuildingAgainGoesOnWithTheCycles) {
@@ -226,7 +288,8 @@
 
 // The fitting starts are sums of the earlier counts: nine days give 2+2+3+3+4+4+5+5+6 = 34, and
 // the last day has 6 chores, so it starts at 580 - 6 = 574. A start inside the list can still be
-// wrong: day index 4 has 4 chores, and 578 + 4 = 582 runs past the 580 there are.
+// wrong: day index 4 has 4 chores, and 578 + 4 = 582 runs past the 580 there are. The closest
+// misfits end at 581: 577 + 4 for day index 4 and 575 + 6 for the last day.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredProgress,
     ::testing::Values(StoredDay{"FirstDay", 0, 0, true, "M0 F0"},
@@ -237,8 +300,43 @@
                       StoredDay{"FarPastTheLastDay", 5000, 0, false, "M0 F0"},
                       StoredDay{"NegativeStart", 3, -3, false, "M0 F0"},
                       StoredDay{"StartRunsPastTheLastChore", 4, 578, false, "M0 F0"},
+                      StoredDay{"StartRunsOnePastTheLastChore", 4, 577, false, "M0 F0"},
+                      StoredDay{"LastDayStartsOneChoreLate", 99, 575, false, "M0 F0"},
                       StoredDay{"StartPastTheLastChore", 1, 900, false, "M0 F0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+/// The parameter is the stored day, counted from zero.
+class ResumedDay : public ChoreWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResumedDay, PlaysItsOwnChoresAndHandsOverToTheNextDay) {
+    const int day = GetParam();
+    const auto index = static_cast<std::size_t>(day);
+    const std::vector<int> starts = day_starts(expected_counts());
+    rt.store().set_int(Keys::curr_Day_No, day);
+    rt.store().set_int(Keys::Start_Index_of_All_Payable_Tasks_List, starts[index]);
+
+    GameManager& gm = controller();
+    rt.step(0.02);
+
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(labels(gm.List_Today_Tasks, 0, gm.List_Today_Tasks.size()), expected_days()[index]);
+    ASSERT_FALSE(gm.List_Today_Tasks.empty());
+    EXPECT_TRUE(shown(gm.List_Today_Tasks.front()));
+    EXPECT_EQ(day_text->text, "Day " + std::to_string(day + 1));
+    EXPECT_EQ(stored(Keys::curr_Day_No), day);
+    EXPECT_EQ(stored(Keys::Start_Index_of_All_Payable_Tasks_List), starts[index]);
+
+    // The next start now rests on the one read back, not on a day played before in this scene.
+    gm.DayCompleted();
+    const bool last = day == 99;
+    EXPECT_EQ(stored(Keys::curr_Day_No), last ? 0 : day + 1);
+    EXPECT_EQ(stored(Keys::Start_Index_of_All_Payable_Tasks_List), last ? 0 : starts[index + 1]);
+    EXPECT_EQ(shown(game_complete), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholePlan, ResumedDay, ::testing::Range(0, 100), [](const auto& info) {
+    return "Day" + std::to_string(info.param + 1);
+});
 
 // Day 1 asks for two chores of an empty list, and going back to day 1 cannot help here, so the
 // controller reports it once and leaves the store untouched.
